On the information page, the pattern's name looks like every other line: it has the same ink and no separation from the authors and comments after it. When the name wraps over two lines, a reader cannot tell where it ends. Please make the first paragraph of the text stand out as a heading, in a colour of its own and with a thin rule under its last line, also when the page is scrolled partway through it. A text with no line break should look as it does today, and so should the wrapping and the text of the lines.

The information page shows one block of wrapped text, and `scrollTo` renders each line in view with the same `ink`, {28, 28, 28}. `draw` then blits those pictures one below the other, `layout::infoTextHeight` pixels apart. Neither function distinguishes one line from another, so the pattern's name gets exactly the treatment of a comment further down.

That matters because the text has a structure the reader would like to see. The page keeps the pattern's whole name, then its authors, then its comments, and the program's tests expect "Gosper glider gun" as line 0 and "By Bill Gosper" as line 1. With a short name the break is easy to guess. With a name longer than a line, the second half of the name and the authors' line sit in consecutive rows with nothing between them.

The information needed is already in the object. The line table holds offsets into the stored text, and a '\n' ends a paragraph, so a line belongs to the first paragraph exactly when its `start` lies before the first '\n'. I put that in a small helper, `headingLines`, which finds the first '\n' and counts the leading lines that start before it. It needs only the text, the table and the count.

I considered storing the heading's length when the page opens. That would be a third value to keep in step with the text and its table, and it would need a new member in the class declaration, which I would rather leave alone. Deriving it costs a search through the name and a loop over the few lines the name takes. That is small enough to do once in `draw` on every frame and once per scroll.

For the look itself, bold type is the obvious alternative, through SDL_ttf's font style. I decide against it because the wrap counts characters and relies on a fixed advance per character. Synthetic bold can widen each glyph, so a name that fills its line could run into the scroll bar. A different colour leaves every glyph where it is, so a dark red, {120, 36, 28}, marks the heading without touching the geometry. I assume the paper is light enough for it to read well, which is probably so given the near-black body ink, but it deserves a look on the screen.

Colour alone is weak on a small display, so a one-pixel grey rule also closes the heading. It uses `fillPageArea`, which `game/PageText.h` already declares for plain filled rectangles. The rule lies on the bottom row of the band of the heading's last line, so no line moves down and the number of lines in view stays the same. Because the tails of letters such as "g" may reach that row, `draw` fills the rule before it blits that line's picture. The picture's background is keyed out, so the letters stay whole on top of the rule.

Take "Gosper glider gun\nBy Bill Gosper". The '\n' is at offset 17, line 0 starts at 0 and line 1 starts at 18. Today both lines are rendered in {28, 28, 28} and nothing is drawn between them. With the new lines `headingLines` returns 1, so line 0 is rendered in `headingInk` and line 1 in `ink`. In `draw`, the test `first + i + 1 == heading` holds for band 0, and since a band is 13 rows high, the rule lies 12 rows below that band's top.

Now take a name of 60 characters made of ordinary words, followed by an authors' line and a dozen lines of comments. A line holds 43 characters, so the name takes two lines and `headingLines` returns 2. From the top, bands 0 and 1 are in the heading's colour and the rule lies under band 1. After scrolling down one line, `first` is 1, so band 0 shows the second half of the name, still in the heading's colour and with the rule under it. After one more line `first` is 2, and neither the colour nor the rule appears. Comparing absolute line numbers, rather than positions in the view, is what makes this work.

A text without a '\n' has no heading: the helper returns 0 and the page looks as it does now. A single paragraph has nothing to be set apart from, and colouring all of it would only make a long comment harder to read. A text that begins with '\n' also gives 0, because no line starts before offset 0. An empty text has no '\n' either, so the helper returns before it reads the table, which also covers a page that holds no lines.

The rule must not appear without its text. When the font cannot be opened, the page holds its lines but shows none of them, and a lone grey line there would look like a fault. In `draw`, the existing `shown[i] == 0` check skips a band before anything is drawn in it, so placing the rule after that check settles the matter. The same holds if the picture of just that one line fails to render.

The position arithmetic in `draw` now serves two purposes, so I name the band's corner `left` and `top` and use it for both the rule and the blit's destination. The values that reach `target.x` and `target.y` are the same sums as before, with the same cast to `Sint16`. The file's opening comment should also say where the heading comes from, since it already explains how the text and its table belong together.

A test should open a two-paragraph text, draw it and look for the rule's colour on the bottom row of the first band, then scroll past the heading and check that this row no longer has it. A second case should use a name that wraps, scrolled by one line, and a third a text without a '\n', which must show no rule. The wrapped lines do not change, so checks on their text still hold. Any existing check that compares the page's pixels exactly would need a look, because the heading's colour is a deliberate visible difference.

@@ -3,6 +3,10 @@
  * each frame. Opening first drops whatever was held, then measures the text, fills the line table
  * and goes through scrollTo, the one place that renders. The table holds offsets into the stored
  * text, so the two are set and cleared together.
+ *
+ * The text's first paragraph, the pattern's name, is its heading: shown in an ink of its own, with
+ * a rule under its last line. Which lines those are follows from the text and the table, so it is
+ * worked out where it is needed and not kept.
  */
 #include "game/InfoPage.h"
 
@@ -15,6 +19,33 @@
 
 // The page picture's ink.
 const SDL_Color ink = {28, 28, 28, 0};
+
+// The ink of the heading's lines, and the paler one of the rule under them.
+const SDL_Color headingInk = {120, 36, 28, 0};
+const SDL_Color ruleInk = {150, 150, 150, 0};
+const int ruleHeight = 1;
+
+// How many of the `count` lines of `text`, from the first, are its heading: those of the paragraph
+// that its first '\n' ends. None without a '\n', as a lone paragraph has nothing to be set apart
+// from, and none when that paragraph is empty.
+size_t headingLines(const std::string& text, const WrappedLine* lines, size_t count) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return 0;
+    }
+    size_t heading = 0;
+    while (heading < count && lines[heading].start < end) {
+        ++heading;
+    }
+    return heading;
+}
+
+// Draws the heading's rule, as wide as the text, along the bottom of the line's band whose top-left
+// corner on the screen is (left, top).
+void drawRule(SDL_Surface* screen, int left, int top) {
+    fillPageArea(screen, left, top + layout::infoTextHeight - ruleHeight, layout::infoTextWidth,
+                 ruleHeight, ruleInk);
+}
 
 } // namespace
 
@@ -79,19 +110,28 @@
     }
     first = wanted;
     freeShown();
+    const size_t heading = headingLines(text, lines, count);
     for (size_t i = 0; i < LINES && first + i < count; ++i) {
-        shown[i] = renderPageText(font, this->line(first + i).c_str(), ink, screen);
+        const SDL_Color& colour = first + i < heading ? headingInk : ink;
+        shown[i] = renderPageText(font, this->line(first + i).c_str(), colour, screen);
     }
 }
 
 void InfoPage::draw(const SDL_Rect& page) {
+    const size_t heading = headingLines(text, lines, count);
+    const int left = page.x + layout::infoTextLeft;
     for (int i = 0; i < LINES; ++i) {
         if (shown[i] == 0) {
             continue;
         }
+        const int top = page.y + layout::infoTextTop + i * layout::infoTextHeight;
+        // The rule goes first, so that the tails of the heading's letters lie over it.
+        if (first + static_cast<size_t>(i) + 1 == heading) {
+            drawRule(screen, left, top);
+        }
         SDL_Rect target;
-        target.x = static_cast<Sint16>(page.x + layout::infoTextLeft);
-        target.y = static_cast<Sint16>(page.y + layout::infoTextTop + i * layout::infoTextHeight);
+        target.x = static_cast<Sint16>(left);
+        target.y = static_cast<Sint16>(top);
         // SDL takes only the position from a destination rectangle; the size comes from the
         // picture.
         target.w = 0;
